The benchmarks that draw the 20-character label, from the run cache and past it, pass MapText::kNoClip every time, so neither reports what a draw costs when a clip rectangle cuts the text. A slowdown in clipping would go unnoticed there. Please measure the same label cut on its right side, once served from the run cache and once laid out again for every frame. A wrong result should be reported as an error instead of a time. BM_DrawCached20 and BM_DrawUncached20 must keep their names, workload and checks so that their figures stay comparable.

BM_DrawCached20 and BM_DrawUncached20 time one draw of the same label and differ only in position. The cached case always draws at x 10, while the uncached case alternates between x 10 and x 11, so no frame repeats the position of the previous one. Both pass MapText::kNoClip, whose edges lie a billion units out, so no glyph is ever near an edge. Neither time says anything about trimming a quad or discarding one that lies outside the clip.

That matters because draw takes a clip on every call, and the clip decides which vertices end up in the frame. It is also one of the fields stored with a cached run. A clipped label therefore has two costs worth knowing: the layout that has to cut it, and the replay of a run that has already been cut. I want one benchmark for each, as close as possible to the unclipped pair, so that the clip is the only difference between the two members of a comparison.

For that reason I move the two timed loops into helpers, draw_in_place and draw_moving, which receive the device and the clip. BM_DrawCached20 and BM_DrawUncached20 call them with MapText::kNoClip and keep their own checks. Copying the loops would be shorter to write, but a later change to the label or the style in one copy would quietly make the comparison meaningless. Benchmark arguments would also avoid the copies, but Google Benchmark appends the argument to the reported name, so existing results would no longer match by name. Separate functions named BM_DrawCachedClipped20 and BM_DrawUncachedClipped20 avoid that.

The clip is fixed at left 0, top 0, right 70 and bottom kHeight. The label starts at x 10 or 11 and y 10 with size 12, so only the right edge cuts it. I use a whole number for that edge because the frame ratio is 1 and the edge then falls on a pixel boundary. Deriving the edge from half of the measured width would follow a change of font, but it would put the cut at some fraction that is harder to reason about.

Take the cached case at x 10. Under the present lines the whole label is queued, and the check expects 6 * kLabelQuads, that is 102 vertices, both in the frame and in the cache. With the right edge at 70, only the first 60 units of the label are inside the clip, and no vertex may have an x above 70. In the moving case the same edge leaves 60 units at x 10 and 59 units at x 11, so the layout has to cut at a slightly different place in the text from one frame to the next.

I do not assert an exact vertex count for the clipped cases, because it depends on glyph widths that these lines do not fix. cut_by_clip checks what the clip promises instead: the frame holds vertices, and none of them lies to the right of the edge, with 0.01 allowed for float rounding. It also uses measure_text to confirm that the label would reach past x 70 if it were not clipped. Without that condition, a narrower font could turn the case into an unclipped draw that still passes.

The cached case needs one more check: cached_vertices has to equal the size of frame_vertices. If each iteration stored another run, the cache would hold more vertices than the single label in the frame. This is the same idea as the existing check, expressed without the constant 102. The case also reports the number of quads as a counter, because replaying a cut run probably copies fewer vertices, and a lower time alone could be mistaken for a faster path. I leave the counter out of the moving case, where the count may depend on which of the two positions came last.

All the checks stay outside the timed loops, so they add nothing to the figures. The unclipped cases run the same calls in the same order, and their checks and messages do not change. The only other thing to update is the comment at the top of the file, which lists what is measured and should mention the clipped draws.

@@ -1,7 +1,7 @@
 // Text of the map views: measuring, fitting, drawing from and past the run
-// cache, filling the glyph atlas (beside stb_truetype rasterising the same
-// glyphs alone), and a whole 1280x800 frame of labels against a floor frame
-// of flat instanced rectangles.
+// cache, whole and cut by a clip, filling the glyph atlas (beside
+// stb_truetype rasterising the same glyphs alone), and a whole 1280x800 frame
+// of labels against a floor frame of flat instanced rectangles.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -27,6 +27,7 @@
 using zt::view::Color;
 using zt::view::FontSet;
 using zt::view::MapText;
+using zt::view::TextClip;
 using zt::view::TextStyle;
 
 // Times map text in widening steps: measuring and fitting on the CPU, drawing one label or filling
@@ -130,13 +131,29 @@
 // vertices a quad, one label is 102 vertices.
 constexpr size_t kLabelQuads = 17;
 
+// Cuts the label, drawn from x 10 or 11, on its right side; the other edges are clear of it.
+constexpr TextClip kCutClip{0, 0, 70, kHeight};
+
+// True when the whole label would reach past the cut, and the frame holds text but none right of it.
+bool cut_by_clip(const TextDevice& d) {
+    for (const auto& vertex : d.text.frame_vertices())
+        if (vertex.x > kCutClip.right + 0.01f) return false;  // 0.01 for rounding
+    const float end = 10 + zt::view::measure_text(fonts(), {0, 12, 0}, kLabel20);
+    return end > kCutClip.right && !d.text.frame_vertices().empty();
+}
+
+// The same draw every frame: all but the first find their run in the cache.
+void draw_in_place(benchmark::State& state, TextDevice& d, const TextClip& clip) {
+    const std::string label = kLabel20;
+    for (auto _ : state) {
+        d.text.begin_frame(1);
+        d.text.draw({0, 12, 0}, label, kWhite, clip, 10, 10);
+    }
+}
+
 void BM_DrawCached20(benchmark::State& state) {
     TextDevice d;
-    const std::string label = kLabel20;
-    for (auto _ : state) {
-        d.text.begin_frame(1);
-        d.text.draw({0, 12, 0}, label, kWhite, MapText::kNoClip, 10, 10);
-    }
+    draw_in_place(state, d, MapText::kNoClip);
     // 102 vertices in the frame show that begin_frame dropped those of earlier iterations. 102 in
     // the cache show one stored run, not one per iteration.
     if (d.text.frame_vertices().size() != 6 * kLabelQuads || d.text.cached_vertices() != 6 * kLabelQuads)
@@ -144,21 +161,42 @@
 }
 BENCHMARK(BM_DrawCached20);
 
+void BM_DrawCachedClipped20(benchmark::State& state) {
+    TextDevice d;
+    draw_in_place(state, d, kCutClip);
+    if (!cut_by_clip(d)) state.SkipWithError("the clip is wrong");
+    if (d.text.cached_vertices() != d.text.frame_vertices().size()) state.SkipWithError("the run was not cached");
+    // A cut run has fewer quads to copy than a whole one; the count puts the time in proportion.
+    state.counters["quads"] = double(d.text.frame_vertices().size()) / 6;
+}
+BENCHMARK(BM_DrawCachedClipped20);
+
 // Whole-pixel moves keep every glyph in the atlas and miss the run cache.
-void BM_DrawUncached20(benchmark::State& state) {
-    TextDevice d;
+void draw_moving(benchmark::State& state, TextDevice& d, const TextClip& clip) {
     const std::string label = kLabel20;
     float x = 10;
     for (auto _ : state) {
         d.text.begin_frame(1);
-        d.text.draw({0, 12, 0}, label, kWhite, MapText::kNoClip, x, 10);
+        d.text.draw({0, 12, 0}, label, kWhite, clip, x, 10);
         // Alternates between 10 and 11, so no frame asks for the position of the frame before.
         // Both values are exact in a float, which makes the == test reliable.
         x = x == 10 ? 11 : 10;
     }
+}
+
+void BM_DrawUncached20(benchmark::State& state) {
+    TextDevice d;
+    draw_moving(state, d, MapText::kNoClip);
     if (d.text.frame_vertices().size() != 6 * kLabelQuads) state.SkipWithError("the glyphs are missing");
 }
 BENCHMARK(BM_DrawUncached20);
+
+void BM_DrawUncachedClipped20(benchmark::State& state) {
+    TextDevice d;
+    draw_moving(state, d, kCutClip);
+    if (!cut_by_clip(d)) state.SkipWithError("the clip is wrong");
+}
+BENCHMARK(BM_DrawUncachedClipped20);
 
 // ---- the atlas ----
 
